Log texts that contain line breaks spoil the layout of the log file. Only the first line lands in the description column. The following lines start at the left margin, among the timestamps, and their breaks are written as passed instead of as the file's usual "\r\n".

A timed or untimed entry of several lines should read as one entry, with its further lines under the first and uniform line endings. A single line break at the end of a text should not leave a blank line behind. Entries without line breaks must look exactly as they do today, and the message callback must still receive the text unaltered.

Both write paths treat the text as a single line. `WriteTimed` builds the time, the seconds and the delta, then appends `aText` and `Eol`. `WriteUntimed` does the same with 38 blanks in front. Neither looks inside `aText`, so a line break in it goes to the file as it is, and whatever follows it starts at column 0.

Take the untimed text "a\nb". At present the file gets 38 blanks, "a", a bare "\n", then "b" and "\r\n". The "b" stands where timed entries have their time of day, and the file now mixes two kinds of line ending. What I want is 38 blanks, "a", "\r\n", 38 blanks, "b", "\r\n".

Callers do not promise single-line texts. The renderer, for example, logs strings that come from the OpenGL driver. Those are probably one line each in practice, but the log is the place that knows its own columns, so it should arrange them. Asking callers to indent would mean that each of them has to know the number 38.

The cause is that the columns and the text are joined in one expression, so there is no value that says where the text starts. I therefore separate the two. `TimedHead` produces everything that precedes the text of a timed entry, and `EntryLines` takes such a head and a text and lays out the whole entry. The untimed path passes a head made of blanks, so both kinds of entry share one layout rule.

For the indentation of further lines I use the length of the head and not the fixed 38. `PadLeft` lets a long value widen its column, and this does happen: 100000000 ms of elapsed time gives "100000.000", which is ten characters in a column of nine, so the head is 39 characters long. With a fixed indent the second line would sit one place to the left of the first. With the head's own length it stays directly under it. Lengths are counted in bytes, as `PadLeft` already does.

Finding the lines is the job of `LinesOf`. It accepts "\n", "\r\n" and a lone "\r", because texts from drivers and system messages can use any of them. The pair has to be recognised as one break, otherwise "a\r\nb" would yield an empty line between "a" and "b". The function returns views into the text, which is safe because `EntryLines` uses them only while the caller's string is alive.

A break at the end needs a decision. Compiler and driver messages commonly end with one, and today "a\n" puts "a", then "\n", then "\r\n" into the file, which shows as a blank line after the entry. I treat the final break as the end of the last line, so "a\n" is written exactly like "a". A text that ends in two breaks still gets one blank line, because there the caller has passed an empty line and not merely closed the last one.

Empty lines need care in two forms. An empty text must still produce an entry, namely the head followed by "\r\n", as it does now. The loop in `LinesOf` therefore runs its body once before it tests for more input. An empty line further down in a text is written as a bare "\r\n" without the indent, since trailing blanks would serve nobody.

The widths 12, 9 and 7 and the texts between the columns now matter in two places: the head of a timed entry and the blanks of an untimed one. At present the untimed path repeats their sum as a literal, with a comment that spells out the addition. I give them names and let the compiler compute `TextColumn` from them. The word "Description" in `Header` starts at column 38 too, so a `static_assert` can tie the header line to the columns. If someone changes one width later, the build says that the header no longer fits.

One detail in `WriteTimed` is easy to get wrong. Today `TicksSince(fStartTick)` is read in its own statement, before the expression that reads `TicksSince(fLastTick)`. If I passed both calls directly as arguments to `TimedHead`, the compiler could evaluate them in either order. With a real clock that hardly matters, but a tick source installed for tests may return a different value on each call. I read both into local variables first, which keeps the order of the readings.

The formatting of the seconds moves into `TimedHead` without a change in its result: 65007 ms with "." as the separator still gives "65.007", padded to nine characters. The arithmetic stays on whole milliseconds. The decimal separator arrives as a parameter because the helper is a free function and has no access to `fSeparators`. I prefer free functions in the unnamed namespace here, since none of this needs the state of the log, and the class declaration can stay as it is.

The rest of the write stays in place. The date block is still put in front of the entry in `lines`, and the whole string still goes through a single `AppendLines` call. This matters for texts of several lines: if each line were appended on its own, entries from other threads could come between them when `ThreadSafe` is off, and a failed write could more easily leave half an entry. The callback keeps receiving `aText` with its original breaks, because a receiver such as a console or a list has no use for the file's indentation. I say so in the comment at the top of the file.

An alternative would be to replace each break by a visible escape such as "\\n" and keep one physical line per entry. That would suit a file that is parsed line by line, but this one has a header, a date block of three lines and padded columns, so it is plainly meant for a person. A long driver message squeezed into one line would be harder to read than it is now. Another option is to repeat the time columns on each line, which would make one entry look like several.

Tests should pin the exact bytes of an untimed "a\nb" and of the same text with "\r\n" and with "\r", which all have to give the same file content. They should also cover a timed entry of two lines with fixed clock and ticks, "a\n" against "a", an empty text, and an empty line in the middle that carries no blanks. One case with elapsed time of 100000000 ms should check the indent of 39. Finally, a test should confirm that the callback hears "a\nb" once, unaltered. Existing expectations for single-line texts should hold as they are, because such a text passes through `EntryLines` as head, text and "\r\n".

@@ -1,7 +1,9 @@
 /*
  * Writes timed and untimed entries to a text file and passes each text to an optional callback. An
  * entry first makes sure that the file exists, which may create it and log a start-up line through
- * the same path, then formats its columns and appends them in one open and close. Timed entries
+ * the same path, then formats its columns and appends them in one open and close. A text of several
+ * lines stays one entry, whose further lines are indented to stand under the first; the callback
+ * gets the text as it was passed, line breaks included. Timed entries
  * share the last tick and last date, from which the next one derives its delta and decides on a
  * date block. The free functions forward to gEngineLog when it is set.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "VT_CommonUtils.h"
 #include "VT_Defaults.h"
@@ -41,6 +45,19 @@
 constexpr const char* Header = "   Timestamp    Elapsed     Delta     Description";
 constexpr const char* DaySeparatorLine = "========================";
 constexpr const char* Eol = "\r\n";
+
+// The columns of a timed entry: the time of day, the seconds since the start and the milliseconds
+// since the last timed entry. Each is followed by its unit, if any, and the gap to the next one.
+constexpr size_t TimeWidth = 12;
+constexpr size_t SecondsWidth = 9;
+constexpr size_t DeltaWidth = 7;
+constexpr std::string_view TimeGap = " ";
+constexpr std::string_view SecondsUnit = "s ";
+constexpr std::string_view DeltaUnit = "ms     ";
+// Where the text starts when no column is widened: 12 + 1 + 9 + 2 + 7 + 7 = 38.
+constexpr size_t TextColumn =
+    TimeWidth + TimeGap.size() + SecondsWidth + SecondsUnit.size() + DeltaWidth + DeltaUnit.size();
+static_assert(std::string_view(Header).find("Description") == TextColumn, "The header must match the columns");
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -114,6 +131,57 @@
   return f.substr(i, next - i);
 }
 
+// The lines of aText without their breaks, as views into it. "\r\n", "\n" and a lone "\r" each end
+// a line.
+std::vector<std::string_view> LinesOf(std::string_view aText) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // The body runs at least once, so an empty text is one empty line. A break at the very end closes
+  // the last line and begins no other: "a\n" is the single line "a".
+  do {
+    size_t end = aText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = aText.size();
+    lines.push_back(aText.substr(start, end - start));
+    const bool isPair = aText.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+  } while (start < aText.size());
+  return lines;
+}
+
+// What precedes the text of a timed entry: its three columns with their units and gaps.
+std::string TimedHead(const std::string& aTime, uint32_t aElapsed, uint32_t aDelta, const std::string& aDecimal) {
+  // Whole milliseconds, so the seconds need no floating point and no locale.
+  char fraction[4];
+  std::snprintf(fraction, sizeof fraction, "%03u", unsigned(aElapsed % 1000));
+  // 65007 ms becomes "65", the decimal separator and "007".
+  const std::string seconds = std::to_string(aElapsed / 1000) + aDecimal + fraction;
+  std::string head = PadLeft(aTime, TimeWidth);
+  head += TimeGap;
+  head += PadLeft(seconds, SecondsWidth);
+  head += SecondsUnit;
+  head += PadLeft(std::to_string(aDelta), DeltaWidth);
+  head += DeltaUnit;
+  return head;
+}
+
+// A whole entry: aHead and the first line of aText, then the further lines under the first one.
+std::string EntryLines(const std::string& aHead, std::string_view aText) {
+  // The head's own length and not TextColumn, because a long value widens its column.
+  const std::string indent(aHead.size(), ' ');
+  std::string entry;
+  bool isFirst = true;
+  for (const std::string_view line : LinesOf(aText)) {
+    if (isFirst)
+      entry += aHead;
+    else if (!line.empty())  // an empty line gets no trailing blanks
+      entry += indent;
+    entry += line;
+    entry += Eol;
+    isFirst = false;
+  }
+  return entry;
+}
+
 void AppendLines(const std::filesystem::path& aPath, const std::string& aLines, bool aTruncate) {
   std::ofstream file(aPath, std::ios::binary | (aTruncate ? std::ios::trunc : std::ios::app));
   if (!file) throw EVTFileError("Cannot open log file", aPath);
@@ -184,14 +252,11 @@
     if (std::trunc(fLastDate) != std::trunc(now))
       lines += std::string(DaySeparatorLine) + Eol + "    Date: " + FormatDate(now) + Eol + DaySeparatorLine + Eol;
 
-    // Whole milliseconds, so the seconds need no floating point and no locale.
+    // Two statements, because the order in which a call's arguments are evaluated is unspecified
+    // and each reading may ask the tick source anew.
     const uint32_t elapsed = TicksSince(fStartTick);
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, "%03u", unsigned(elapsed % 1000));
-    // 65007 ms becomes "65", the decimal separator and "007".
-    const std::string seconds = std::to_string(elapsed / 1000) + fSeparators.Decimal + fraction;
-    lines += PadLeft(FormatTime(now), 12) + " " + PadLeft(seconds, 9) + "s " +
-             PadLeft(std::to_string(TicksSince(fLastTick)), 7) + "ms     " + aText + Eol;
+    const uint32_t delta = TicksSince(fLastTick);
+    lines += EntryLines(TimedHead(FormatTime(now), elapsed, delta, fSeparators.Decimal), aText);
     AppendLines(fLogFileName, lines, false);
 
     // Updated after the append, so the next delta leaves out this write. If the append throws,
@@ -211,8 +276,8 @@
     std::unique_lock<std::recursive_mutex> lock(fLogLock, std::defer_lock);
     if (ThreadSafe) lock.lock();
     if (LogFileMissing()) CreateLogFile();
-    // 38 is the width of the timed columns: 12 + 1 + 9 + 2 + 7 + 7, so the texts line up.
-    AppendLines(fLogFileName, std::string(38, ' ') + aText + Eol, false);
+    // Blanks in place of the timed columns, so the texts line up.
+    AppendLines(fLogFileName, EntryLines(std::string(TextColumn, ' '), aText), false);
   }
   if (fOnMessage) fOnMessage(aText);
 }
